The error and help exits in trobe_snapshot are harder to read than they should be. The help option asks for the usage text by passing a null message and then discards the returned status with a comma expression. The four load and draw failures each spell out the program prefix, the newline, the string conversions and the status by hand. Each of these exits should plainly state what it prints and which status it gives, so that a new failure case is easy to add correctly. Message texts, the output stream and exit statuses must stay as they are.

The awkward part is how this tool leaves main when it has something to say. `usage` does two jobs: with a message it prints the prefixed message and the usage text and returns 2, and with `nullptr` it prints only the usage text and still returns 2. The help branch wants the second job but a status of 0, so it reads `return usage (nullptr), 0;`. That line is correct, but a reader has to know that the comma operator discards the 2 and that null means "no complaint".

The other four exits have the opposite problem, because nothing is shared. The missing library, the failed `dlopen`, the missing `kavroEditorSnapshot` symbol and the non-zero result each have a braced block with a `std::fprintf` to `stderr`, the `trobe_snapshot: ` prefix, a trailing newline, and `return 1`. In each block the text that matters sits between boilerplate and a list of format arguments. A fifth failure would be copied from one of these, and forgetting the prefix or the status would be easy.

I separate the two jobs of `usage`. A small `printUsage` writes the usage text and returns nothing, and `usage` keeps its name, its `const char*` parameter and its status of 2, but now always expects a real message. Calls that pass a message therefore compile and behave as before. The help branch calls `printUsage` and then returns 0 as an ordinary statement. The null check goes away because its only purpose is to serve the help branch, which no longer passes null.

For the runtime failures I add `fail`, which takes a `juce::String`, prints it with the prefix and newline, and returns 1. I considered a variadic helper that forwards a format string, but it would keep the `%s` and `toRawUTF8()` pairs at the call sites, which are part of what makes them hard to scan. Joining strings with `+` suits these messages, since the paths are already `juce::String` values. I also considered letting the helper call `std::exit`, which would shorten the sites a little further. However, main probably owns scoped objects that must be destroyed on the way out, so a normal `return` is the safer form.

Two details need care. `dlerror()` returns a `char*` that can contain a path with non-ASCII characters, and the plain `juce::String` constructor is meant for ASCII literals, so I convert it with `juce::String::fromUTF8`. Valid UTF-8 then reaches `stderr` unchanged; only malformed bytes in the loader's text could come out differently. The composed message must also be an argument to a fixed `"trobe_snapshot: %s\n"` format and never the format itself, because a path may contain a percent sign.

As an example, take `--plugin Missing.vst3` where no such file exists. The present lines print `trobe_snapshot: no plug-in library in Missing.vst3` and return 1. With the new lines, `fail` receives `no plug-in library in Missing.vst3`, adds the same prefix and newline, and returns 1. Likewise, a snapshot result of 3 gives `trobe_snapshot: the plug-in could not draw its editor (code 3)` and status 1 both ways, with `juce::String (result)` taking the place of `%d`.

For `--help` or `-h`, the present code prints the usage text to `stderr` and returns 0, and that is also what the new branch does. One could argue that requested help belongs on `stdout`, but moving it would change what a calling script sees, so I leave the stream alone. The success line, which goes to `stdout` with the path and size, is not affected either.

A check on this should run the tool and compare both the status and `stderr`. It should pin 0 with only the usage text for `--help`, 2 with a prefixed message followed by the usage text for a bad command line, and 1 with a single prefixed line and no usage text for a missing library. The `dlopen` failure can be provoked by pointing `--plugin` at a plain text file, and its message should still carry both the full path and the loader's own explanation.

@@ -15,13 +15,25 @@
 
 namespace
 {
+void printUsage()
+{
+    std::fprintf (stderr, "usage: trobe_snapshot --plugin BUNDLE.vst3 --out FILE.png [--zoom Z] [--theme 0..4] "
+                          "[--lang fr|en] [--data DIR]\n");
+}
+
+// A mistake on the command line: prints the message and the usage, and gives exit status 2.
 int usage (const char* message)
 {
-    if (message != nullptr)
-        std::fprintf (stderr, "trobe_snapshot: %s\n", message);
-    std::fprintf (stderr, "usage: trobe_snapshot --plugin BUNDLE.vst3 --out FILE.png [--zoom Z] [--theme 0..4] "
-                          "[--lang fr|en] [--data DIR]\n");
+    std::fprintf (stderr, "trobe_snapshot: %s\n", message);
+    printUsage();
     return 2;
+}
+
+// A snapshot that could not be made: prints the message alone, and gives exit status 1.
+int fail (const juce::String& message)
+{
+    std::fprintf (stderr, "trobe_snapshot: %s\n", message.toRawUTF8());
+    return 1;
 }
 
 // Name.vst3/Contents/x86_64-linux/Name.so, or the path itself when it is the library.
@@ -45,7 +57,10 @@
         const juce::String arg (argv[i]);
         auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
         if (arg == "--help" || arg == "-h")
-            return usage (nullptr), 0;
+        {
+            printUsage();
+            return 0;
+        }
         if (arg == "--plugin")
             plugin = next();
         else if (arg == "--out")
@@ -79,10 +94,7 @@
 
     const auto lib = libraryOf (juce::File::getCurrentWorkingDirectory().getChildFile (plugin));
     if (! lib.existsAsFile())
-    {
-        std::fprintf (stderr, "trobe_snapshot: no plug-in library in %s\n", plugin.toRawUTF8());
-        return 1;
-    }
+        return fail ("no plug-in library in " + plugin);
 
     // Read by the plug-in when it builds its palette and texts; a private folder is removed on every way out.
     struct TempFolder
@@ -107,17 +119,11 @@
 
     void* handle = dlopen (lib.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-    {
-        std::fprintf (stderr, "trobe_snapshot: cannot load %s: %s\n", lib.getFullPathName().toRawUTF8(), dlerror());
-        return 1;
-    }
+        return fail ("cannot load " + lib.getFullPathName() + ": " + juce::String::fromUTF8 (dlerror()));
     using Snapshot = int (*) (const char*, double, int*, int*);
     auto snapshot = reinterpret_cast<Snapshot> (dlsym (handle, "kavroEditorSnapshot"));
     if (snapshot == nullptr)
-    {
-        std::fprintf (stderr, "trobe_snapshot: %s has no editor snapshot entry\n", lib.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fail (lib.getFullPathName() + " has no editor snapshot entry");
 
     const auto png = juce::File::getCurrentWorkingDirectory().getChildFile (out);
     png.getParentDirectory().createDirectory();
@@ -125,10 +131,7 @@
     const auto result = snapshot (png.getFullPathName().toRawUTF8(), zoom, &width, &height);
     // The library stays loaded: its framework copy may still hold process-wide objects.
     if (result != 0)
-    {
-        std::fprintf (stderr, "trobe_snapshot: the plug-in could not draw its editor (code %d)\n", result);
-        return 1;
-    }
+        return fail ("the plug-in could not draw its editor (code " + juce::String (result) + ")");
     std::printf ("%s %d x %d\n", png.getFullPathName().toRawUTF8(), width, height);
     return 0;
 }
